The menu start benchmark reports one figure of its own, `median_us`, which covers the scene load and the first frame together. When it moves, nobody can tell whether loading the scene or running the frame with its account refresh and coin upload became slower. The first start of a run, which begins without an open backend connection, also vanishes into the median. Please have the benchmark report the typical time of the load and of the frame separately, as well as the time of the first start. `median_us` has to keep its name and meaning so that earlier results stay comparable.

The loop takes one timestamp before `LoadScene` and reads the clock again after `Step`, and it stores the difference as a single number in `micros`. After the loop, the middle element of that vector becomes `median_us`. The scene load and the first frame are therefore already added together when the sample is stored, and nothing later can separate them.

That matters because the two parts do different work. `FlushSceneLoad` performs the pending load, which replaces the scene's objects, while the step runs the first frame, which the comment at the top credits with the account refresh and the coin upload. A slower scene and a slower request path would both show up as the same rise in `median_us`. One more clock reading between `FlushSceneLoad` and `Step` is enough to tell them apart.

The second gap is the first start. `CurlHttpClient` uses one easy handle for all its requests, so the first start has to open the connection and later ones can probably reuse it. The median is chosen precisely because a few slow starts hardly move it, so it also hides the one start that a player actually experiences after launching the game. I want to keep the median and put the first sample next to it, not replace one with the other.

I considered registering separate benchmarks for the load and for the frame. That would need `PauseTiming` and `ResumeTiming` around the other half, and a frame cannot be measured sensibly without the load before it. It would also start the server more often for the same information. Extra counters on the existing benchmark come from the same starts, so the figures describe the same work and sit on one result line.

For the samples I use a small struct, `StartSamples`, with the vectors `load`, `frame` and `total`, and an `Add` that takes the three time points. The total is computed from the first and last time points and not by summing the parts, so `median_us` still covers the same span as today. The only difference inside that span is one additional `steady_clock` reading, which is negligible next to a scene load and HTTP requests on loopback.

The selection by `std::nth_element` moves into a helper, `Median`, because it is now needed three times. It takes its vector by value. `nth_element` reorders what it works on, and if it ran on `total` in place, `total.front()` would afterwards no longer be the first start. With a copy, the order in which the counters are written does not matter. The copies are made after the loop, so they are not part of any measurement.

As an example, take four starts with loads of 400, 100, 110 and 90 microseconds and frames of 500, 200, 210 and 220. The totals are 900, 300, 320 and 310. The present lines pick index 2 of the ordered totals and report a `median_us` of 320, and the 900 leaves no trace. The new lines report the same 320, a `load_median_us` of 110, a `frame_median_us` of 220 and a `first_us` of 900.

The example also shows that 110 and 220 add up to 330 and not to 320. Each median is picked from its own ordering, so the parts may come from different starts. Someone reading the results could take that for a mistake, so the comment at the counters says it. With a single start of 250 for the load and 450 for the frame, `median_us` and `first_us` are both 700 and the parts are 250 and 450, so the figures only diverge once there are more starts.

The check for the coin line stays where it is, after the sample is stored. A start whose upload fails is thus still counted, now in all three vectors, and the comment there has to speak of the medians in the plural. If the very first start fails, it is also the one behind `first_us`, but the benchmark is marked with an error in that case. The guard against an empty vector stays as well, since both `Median` and `front()` need at least one sample. Checking `total` is sufficient because `Add` fills the three vectors together.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on a run is that the counter `median_us` is still present under its name and that the three new ones appear beside it. For `Median` itself the case worth remembering is the even count, where the upper of the two middle samples is taken, and the comment that explains this moves along with the code.

@@ -1,5 +1,6 @@
 // The menu start of a registered player with the local backend on loopback: the scene load and
-// its first frame, which runs the account refresh and the coin upload.
+// its first frame, which runs the account refresh and the coin upload. Counters give the median
+// of the whole start, of the load and of the frame, and the time of the run's first start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
     }();
     return content;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The middle sample, which a few slow starts hardly move; for an even count it is the upper of
+// the two middle ones, index 2 of 4. Takes a copy, because the search reorders the samples; there
+// must be at least one.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The measured menu starts in microseconds, in the order they ran.
+struct StartSamples {
+    std::vector<double> load;   // the scene load alone
+    std::vector<double> frame;  // the first frame alone
+    std::vector<double> total;  // both together
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point end) {
+        load.push_back(MicrosBetween(start, loaded));
+        frame.push_back(MicrosBetween(loaded, end));
+        total.push_back(MicrosBetween(start, end));
+    }
+};
 
 void BM_MenuStart(benchmark::State& state) {
     if (!MenuContent()) {
@@ -61,30 +90,32 @@
     prefs.SetString(game::KEY_STORE_APP_ID, "bench");
     prefs.SetInt(game::KEY_MONEY, 1234);
 
-    std::vector<double> micros;
+    StartSamples samples;
     for (auto _ : state) {
         // Emptied every time, because the success line of an earlier iteration would otherwise
         // satisfy the check below even if this upload failed.
         rt.log().Clear();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         rt.LoadScene("MainMenu");
         rt.FlushSceneLoad();
+        const auto loaded = Clock::now();
         rt.Step(1.f / 60.f);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.Add(start, loaded, Clock::now());
         // Looked for right after the single step, so the upload has to be complete within the
         // timed calls. The sample is already stored by then, so a failing start still counts in
-        // the median.
+        // the medians.
         if (!rt.log().Contains("Coins in DB - OK")) {
             state.SkipWithError("the coins did not reach the backend");
             break;
         }
     }
-    // The middle sample, which a few slow starts hardly move; for an even count it is the upper of
-    // the two middle ones, index 2 of 4.
-    if (!micros.empty()) {
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
+    if (!samples.total.empty()) {
+        state.counters["median_us"] = Median(samples.total);
+        // Each median is picked on its own, so these two need not add up to the one above.
+        state.counters["load_median_us"] = Median(samples.load);
+        state.counters["frame_median_us"] = Median(samples.frame);
+        // The start that finds no open connection to the backend, which the medians hide.
+        state.counters["first_us"] = samples.total.front();
     }
 }
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMicrosecond);
